The randomized session test draws a new seed on each run and prints it when it fails. Repeating that run means writing the number into the test source and building again, which is slow and easy to leave behind by accident. I want to repeat a run by setting BRIMTAL_SESSION_TEST_SEED in the environment, with the failure message giving the setting to copy. Without the variable the test keeps drawing a random seed. A value that is not a plain decimal seed must fail the test with a clear text instead of being replaced by another seed.

The test EveryChangeOfTheSavedFormMovesTheCount takes its seed from std::random_device and hands it to a std::mt19937. That is good for exploring, because each run tries another sequence, but it makes the seed the one thing a person needs after a failure. The comment above the seed says how to use it: put the printed number there in place of the random one. So the only way to repeat a failing run is to change the source and compile again.

That is awkward for two reasons. A rebuild stands between seeing a failure and looking at it, and somebody who only has the built test program cannot repeat the run at all. The other reason is quieter: a fixed seed forgotten in the source still passes, and from then on the test explores one sequence only, with nothing to show for it. A way to give the seed from outside removes both problems, since the source never has to change.

I use an environment variable, BRIMTAL_SESSION_TEST_SEED. A command-line flag would need a main function that knows about it, which this test file has no reason to own. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests and covers a much smaller range than the unsigned values std::random_device gives, so many printed seeds could not be passed back through it. An environment variable takes the full range and works the same under any test runner that passes its environment on.

The decision goes into a helper, seed_for_run, which takes the variable's content as a pointer, null when it is not set. The test passes it std::getenv(SEED_VARIABLE). Keeping the lookup outside the helper means its rules can be checked with plain strings, without setting and clearing variables in a process that other tests share. A null pointer gives a fresh number from std::random_device, so a run without the variable behaves as it does now.

A value that is set but is not a seed needs care. If 12x were read as 12, or quietly replaced by a random seed, the test would most likely pass, and the person would conclude that the failure had gone away. The helper therefore returns a std::expected with an error text, and the randomized test asserts on it before it makes the generator. It uses std::from_chars and requires that parsing stops exactly at the end of the text. For unsigned numbers that function skips no white space and takes no sign, which is the strictness I want here.

Two inputs show the difference. Suppose a run with seed 2718281828 fails in operation 5 at step 812. Today the message ends in "operation 5 at step 812, seed 2718281828", and the number has to be carried into the source. With the new message it ends in "operation 5 at step 812; repeat with BRIMTAL_SESSION_TEST_SEED=2718281828", and that last word can be put in front of the test command as it stands. std::mt19937 gives the same numbers for the same seed, so the same build walks the same sequence again.

The second input is 4294967296 in the variable. Today the variable means nothing and the test runs on a random seed. With the helper, and a 32-bit unsigned, std::from_chars reports the value as out of range, and the test stops at once with BRIMTAL_SESSION_TEST_SEED holds "4294967296", which is not a seed. The largest value that fits, 4294967295, is accepted, and so is 0, which is an ordinary seed for the generator and must not be mistaken for "none given".

An empty value is refused as well. One could treat it as not set, but an empty value often comes from a script whose own variable was empty, and that is a case where somebody meant to give a seed. Failing tells them; drawing a random seed would hide it. Whoever wants a random seed leaves the variable unset.

A small test of its own should pin these rules down. It converts several seeds to text, the smallest and the largest among them, and expects the same number back, because the failure message prints a seed in that same decimal form. It then goes through texts that must be refused: empty, trailing letters, leading and trailing space, a minus sign, a hexadecimal form and the number just past the range. For each of them it compares the whole error text, so the variable's name and the offending value stay in it. For the null pointer it can only expect that some seed comes back, since the number itself is random.

The loop and its assertion on session.changes keep their meaning; only the text after the assertion differs. The comment that tells people to put the seed into the source becomes wrong, so it has to change too. I also name the variable in the comment at the top of the file, because someone who wants to fix the seed before any failure has no message to learn it from. The helper needs charconv and the test's call of std::getenv needs cstdlib, both from the standard library.

@@ -5,7 +5,8 @@
  * given input that saved() would not produce. Keeping relies on a change count the session moves:
  * an unchanged count skips all work, and a changed one still leads to a write only if the text
  * differs from the text last kept. A randomized test guards that shortcut, and the fixture at the
- * end runs the keeping on a real core with a temporary settings folder.
+ * end runs the keeping on a real core with a temporary settings folder. The randomized test takes
+ * a new seed on each run unless BRIMTAL_SESSION_TEST_SEED in the environment gives one.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_base/testing/testdata.hpp"
@@ -14,6 +15,8 @@
 #include "core/trusted_core/session_keeping.hpp"
 #include "update/testing/temp_folder.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,6 +107,24 @@
     const std::size_t added = session.restore(saved);
     err = testing::internal::GetCapturedStderr();
     return added;
+}
+
+// Names the seed of the randomized test, to repeat a run that failed.
+constexpr const char* SEED_VARIABLE = "BRIMTAL_SESSION_TEST_SEED";
+
+// The seed for a randomized run: a new one when given is null (the variable is not set), otherwise
+// the decimal number that given holds. Any other text is an error and not replaced by a random
+// seed, which would look like a repeated run that now passes.
+std::expected<unsigned, std::string> seed_for_run(const char* given)
+{
+    if (given == nullptr) return std::random_device {}();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc {} || stopped != end)
+        return std::unexpected(fmt::format("{} holds \"{}\", which is not a seed", SEED_VARIABLE, text));
+    return seed;
 }
 
 // An active index cannot be copied as it stands once private tabs are left out. With tabs public,
@@ -370,10 +391,11 @@
 // text moves the change count: keeping may skip a session whose count stands.
 TEST(SessionChanges, EveryChangeOfTheSavedFormMovesTheCount)
 {
-    // A new seed on each run explores other sequences; the failure message prints it, and putting
-    // it here in place of the random one repeats the run.
-    const unsigned seed = std::random_device {}();
-    std::mt19937 random(seed);
+    // A new seed on each run explores other sequences; the failure message prints it as the
+    // setting of the environment variable that repeats the run.
+    const auto seed = seed_for_run(std::getenv(SEED_VARIABLE));
+    ASSERT_TRUE(seed) << seed.error();
+    std::mt19937 random(*seed);
     Session session;
     ASSERT_TRUE(session.open_tab("https://start.example/", false));
     std::string text = session.saved().text();
@@ -445,13 +467,34 @@
         // The rule holds one way only: a changed text demands a moved count, while a count that
         // moves without a change of text merely costs a comparison.
         if (next != text) {
-            ASSERT_NE(session.changes, changes) << "operation " << operation << " at step " << step << ", seed " << seed;
+            ASSERT_NE(session.changes, changes) << "operation " << operation << " at step " << step
+                                                << "; repeat with " << SEED_VARIABLE << "=" << *seed;
         }
         text = std::move(next);
         // Taken anew after every step, even if the text stood still; otherwise a move left over
         // from an earlier step could hide one that is missing later.
         changes = session.changes;
     }
+}
+
+// A seed printed by a failed run must come back as the same number, and a mistyped one must be
+// told, or a run on some other seed would pass for the repeated one.
+TEST(SessionChanges, AGivenSeedIsTakenWholeOrRefused)
+{
+    for (const unsigned seed : { 0u, 1u, 2'718'281'828u, ~0u }) {
+        const auto taken = seed_for_run(std::to_string(seed).c_str());
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(*taken, seed);
+    }
+    // The last one is the first number past the range of a seed.
+    for (const char* text : { "", "12x", " 12", "12 ", "-1", "0x1f", "4294967296" }) {
+        const auto refused = seed_for_run(text);
+        ASSERT_FALSE(refused) << "\"" << text << "\" was taken as " << *refused;
+        EXPECT_EQ(refused.error(),
+            fmt::format("BRIMTAL_SESSION_TEST_SEED holds \"{}\", which is not a seed", text));
+    }
+    // Without the variable there is always a seed; which one is left to chance.
+    EXPECT_TRUE(seed_for_run(nullptr));
 }
 
 // The core's keeping of the session file.
